On the Rb-UZ form, which has several pages, a tab shows only a short caption. The full title of a page stands above its grid, so a user looking for a particular part of the statutory form has to open pages one after another.

Let the user learn what a page holds without opening it: resting the pointer on a tab should show that page's full title. Right-clicking the tabs should offer a list of all pages with captions and titles, the current one ticked, and choosing one should switch to it. Rb-UN, with its single page, should stay as it is.

The constructor of TfrmUNZ picks the policy by report type, keeps a plain pointer to it in m_politykaUNZ, and hands ownership to przygotuj, which builds the window. After that call it does nothing more, so the tabs get only what the shared paged form gives them. The policy describes each page with an OpisStrony, which holds both a short caption in zakladka and a full title in tytul. The title is placed above the page's grid, so it can be read only once that page is the current one.

That costs nothing on Rb-UN, which has one page. On Rb-UZ, which has six, a user who knows the subject of a part but not its letter has to click through the tabs and read each heading. The text that would answer the question is already in the policy, so the form only has to present it on the tabs. No new data and no new wording of the pages is needed.

I want two things from the same source: a tooltip per tab with the title, and a context menu on the tab bar listing the pages. The tooltip answers what a single tab holds, while the menu lets the user compare all the titles at once and go straight to the right one. Putting the full titles into the captions instead would make the tab bar far too wide, and it would alter captions that other code or tests may look at. The shared paged form could host this too, but that would affect its other report families, whereas the need I can point to belongs to this form.

The work has to happen after przygotuj, because the tabs do not exist before the window is built. By then polityka has been moved from, so I read the pages through m_politykaUNZ, which stays valid because the form owns the policy. The condition is that Strony() has more than one page. Rb-UN therefore gets neither tooltip nor menu, and its tab bar keeps its context menu policy. Asking for the page count rather than comparing the type with "UZ" ties the behaviour to its real reason.

Switching goes through setCurrentIndex on the tab widget, so a choice from the menu raises the same currentChanged signal as a click on a tab. Whatever the shared form does on a page change probably hangs on that signal, and it then works for both routes. This relies on the tabs standing in the same order as Strony(), which is very likely since there is one tab per described page, but it is worth confirming in a test.

The menu text needs some care, because QMenu treats an ampersand as an access key marker. In the caption that is welcome: the marked letter keeps working inside the menu. In the title an ampersand is ordinary text and has to be doubled. Take a page with the caption " Str.1 &A " and the title "Zobowiązania & odsetki". At present the constructor puts neither a tooltip nor a menu on its tab. With the change the tooltip is "Zobowiązania & odsetki" and the menu entry is built as "Str.1 &A – Zobowiązania && odsetki", which is displayed with a single ampersand in the title.

Titles may also contain line breaks meant for the heading above the grid, so I pass them through simplified() for both uses. A title "Część A\nzobowiązania" becomes "Część A zobowiązania" on one line. If a page had no title, its entry would be the trimmed caption alone, without a dangling dash, and its tooltip would be empty, which Qt does not show.

The menu is built anew at each request, so the tick follows the page that is current at that moment. I show it with popup rather than exec, which avoids a nested event loop inside a form that is already modal, and WA_DeleteOnClose disposes of it afterwards. Its parent is the tab widget, so it cannot outlive the form. The handler captures the prepared texts by value and does not depend on the lifetime of the vector that Strony() returns.

A test should open Rb-UZ and compare each tab's tooltip with the simplified title from the policy. It should then emit customContextMenuRequested on the tab bar, find the menu by its object name menuStron, check that there is one entry per page with only the current one ticked, and trigger another entry to see currentIndex follow. For Rb-UN it should check that the same signal produces no menu. The openers keep their signatures and behaviour, so the registration code that calls them for both types is unaffected.

@@ -3,6 +3,9 @@
  * opener passes its type to otworz, whose factory sets it on the module before constructing the
  * form; the constructor then picks the policy by that type and gives it to the paged tree form. A
  * type set after construction would leave the form with the other report's policy.
+ *
+ * A report of several pages (Rb-UZ) also gets the pages' full titles on its tabs: as the tooltip of
+ * each tab, and as the list a right click on the tabs shows, from which a page is chosen.
  */
 #include "reports/revenue/supplementary/InpUNZ.h"
 
@@ -11,6 +14,60 @@
 #include "reports/framework/dmSprawJB.h"
 #include "reports/framework/formularz/OtwarcieFormularza.h"
 #include "platform/base/Errors.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+
+// ---- the page titles on the tabs ----------------------------------------------------------------------
+
+namespace {
+
+// A page's entry in the list: its caption, whose "&" stays the access key, and its title, whose
+// "&" is plain text.
+QString pozycjaListyStron(const OpisStrony &strona)
+{
+    const QString zakladka = strona.zakladka.trimmed();
+    QString tytul = strona.tytul.simplified();
+    if (tytul.isEmpty())
+        return zakladka;
+    tytul.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1 – %2").arg(zakladka, tytul);
+}
+
+// Shows the list at the point of the tab bar, the current page ticked.
+void pokazListeStron(QTabWidget &zakladki, const QStringList &pozycje, const QPoint &punkt)
+{
+    auto *menu = new QMenu(&zakladki);
+    menu->setObjectName(QStringLiteral("menuStron"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(pozycje.size()); ++i) {
+        QAction *pozycja = menu->addAction(pozycje.at(i));
+        pozycja->setCheckable(true);
+        pozycja->setChecked(i == zakladki.currentIndex());
+        QObject::connect(pozycja, &QAction::triggered, &zakladki,
+                         [&zakladki, i] { zakladki.setCurrentIndex(i); });
+    }
+    menu->popup(zakladki.tabBar()->mapToGlobal(punkt));
+}
+
+// The tabs stand in the order of `strony`.
+void opiszZakladki(QTabWidget &zakladki, const QVector<OpisStrony> &strony)
+{
+    QStringList pozycje;
+    for (int i = 0; i < int(strony.size()); ++i) {
+        zakladki.setTabToolTip(i, strony.at(i).tytul.simplified());
+        pozycje << pozycjaListyStron(strony.at(i));
+    }
+    QTabBar *pasek = zakladki.tabBar();
+    pasek->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pasek, &QWidget::customContextMenuRequested, pasek,
+                     [&zakladki, pozycje](const QPoint &punkt) { pokazListeStron(zakladki, pozycje, punkt); });
+}
+
+} // namespace
 
 TfrmUNZ::TfrmUNZ(SesjaSprawozdania &sesja, QWidget *wlasciciel)
     : TFrmStronDrzewa(sesja, QStringLiteral("TfrmUNZ"), wlasciciel)
@@ -38,6 +95,9 @@
     // on.
     m_politykaUNZ = polityka.get();
     przygotuj(*m_modulUNZ, std::move(polityka));
+    // The tabs exist only now. A single page has its title in view already.
+    if (m_politykaUNZ->Strony().size() > 1)
+        opiszZakladki(*StronyRbU, m_politykaUNZ->Strony());
 }
 
 // ---- the openers --------------------------------------------------------------------------------------
